Sharpen the audit trail tests on how many rows an action leaves. Repeated failed sign-ins are the only failures tested for sharing one counted row, and that test adds up attempts by user alone, so it could not tell a failed sign-in from a failed password change. The tests should show that these two are counted apart, that a failure which happens once counts as one, that repeated failures of an SSH stop or a configuration rollback keep a row each, and that refused audit/list requests leave no row. Otherwise a pooling mistake could hide changes from an operator unnoticed.

The audit trail has two rules about rows. Most actions leave one row each, while failed sign-ins and failed password changes of one peer and user, within the same ten minutes of the clock, share a row that counts them. The comment on `recordAudit` states both rules. The exception is the part most easily broken, because pooling too much loses information and pooling too little lets guessing fill the trail.

The present counting check covers only part of this. It walks the entries, skips those whose outcome is not "failure", and collects a pair of rows and attempts in a map keyed by the user. The action of an entry is never read there. The only failures it sees are sign-ins: seven as admin and two with long names that are cut to the same text.

Keying by user is harmless for that input, but the loop cannot serve a test that mixes actions. Take three wrong sign-ins and two wrong password changes by admin. The present loop would give one "admin" element with 5 attempts, in 2 rows if the actions are kept apart and in 1 row if they are wrongly merged. Its row check accepts at most 2, so both outcomes would pass.

I therefore want the key to be the action and the user together, in the same "action user" order that `summary` uses for its lines. The same input then gives "sign-in admin" with 3 attempts and "password-change admin" with 2. If the server merged the two actions, there would be one element instead of two, and the size assertion would fail before any number is compared.

Two tests now need this counting, so it belongs in a helper next to `summary` rather than in a second copy of the loop. `failureTallies` keeps what the loop does today: it looks at failures only, checks that `time` is not later than `lastTime`, and adds up `count`. I replace the pair with a small struct, because `rows` and `attempts` say more than `first` and `second`. The `<utility>` include then loses the use it had in the pair, and `<cstdint>` is worth naming for `std::int64_t`.

The boundary of ten minutes needs care. A test that starts just before a tenth minute can see its failures split over two rows, so demanding exactly one row would make the test fail now and then. The existing allowance of at most two rows is right, and I keep it in `expectPooled` along with its explanation. The sum of the attempts is exact in either case, so it stays a strict equality.

`expectPooled` also looks its key up with `find` instead of `operator[]`. A missing key then fails with the name that was expected, rather than quietly creating an element full of zeros. For the existing test the expectations do not weaken: there are still exactly two elements, admin still has 7 attempts, and the cut name still has 2. They now also require the action to be "sign-in".

I considered making the helper skip every action except the two that are pooled. That would let it run over the entries of the first test, which include a failed SSH stop. But it would also make the existing check blind to an unexpected failure of some other action, which today would disturb its map if it came under another user. I prefer a helper that takes every failure, used only where the failures are sign-ins and password changes.

The first test can still say something about single failures. Its loop already visits each of the eight entries, and three of them are failures that happened once: two sign-ins and one password change. Each of these should have a `count` of 1, which catches a counter that starts at zero or counts twice. I leave `kAuditSshStop` out of that check, because the counting rule speaks only of sign-ins and password changes, and I do not want to fix what the list reports as the count of other actions.

The opposite rule needs a test as well: two failures of any other action must remain two rows. An SSH stop is the easy case through the API, since the scripted systemctl can make the stop verb exit with status 1 and the call then answers 500. Two such calls should give two "ssh-stop admin failure" lines. Standard output is captured around them, as the server prints a line for such a failure.

A stop carries no history version, so I add a second case where merging would lose data. With the server stopped, the test thread records two failed rollbacks through `recordAuditAs`, for versions 3 and 4, and then starts the server again. The thread has to be reset first, because the context may be used from the test thread only when nothing is serving it. Newest first, the list should show version 4 and then version 3.

That test then expects seven lines in all: the sign-in after the restart, two rollbacks, two stops, the start, and the first sign-in. Comparing the complete summary is stricter than counting the rollbacks and stops, because a row that is missing, extra or out of order also shows up. I make it an `ASSERT_EQ`, since the version checks that follow use fixed indexes.

The last gap is the paging test, which sends a series of refused inputs and a request without auth, but does not look at the trail afterwards. Listing through `page("{}")` once more at the end should still give "8 7 6 5 4 3 2 1 end". A refusal that was recorded would appear as an entry with id 9 at the front.

I leave out failures from two different peers. Every call here comes from the loopback address, and recording failed sign-ins from the test thread would go through their delayed write, which probably expects the server's event loop; that would have to be checked first. Nothing outside the tests has to change, since every expectation follows from behaviour the program already has.

@@ -5,10 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <regex>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "json/parser.hpp"
@@ -30,6 +30,39 @@
                     e->at("outcome")->getString());
   }
   return lines;
+}
+
+// The rows that hold one user's failures of one action, and the attempts those rows count.
+struct FailureTally {
+  int rows = 0;
+  std::int64_t attempts = 0;
+};
+using FailureTallies = std::map<std::string, FailureTally>;  // by "action user"
+
+// Adds up every failure among the entries. Meant for failed sign-ins and password changes, the
+// ones whose rows count attempts.
+FailureTallies failureTallies(const JsonNode& entries) {
+  FailureTallies tallies;
+  for (const JsonNodePtr& e : entries.array()) {
+    if (e->at("outcome")->getString() != "failure") continue;
+    // Comparing as strings works because the time format has a fixed width.
+    EXPECT_LE(e->at("time")->getString(), e->at("lastTime")->getString());
+    FailureTally& tally =
+        tallies[e->at("action")->getString() + " " + e->at("user")->getString()];
+    ++tally.rows;
+    tally.attempts += e->at("count")->getInt();
+  }
+  return tallies;
+}
+
+// Expects the failures of who ("action user") to be pooled and to count that many attempts.
+// Failures of one peer and user within ten minutes of the clock are one row: two when the clock
+// happened to pass a tenth minute meanwhile.
+void expectPooled(const FailureTallies& tallies, const std::string& who, std::int64_t attempts) {
+  const auto found = tallies.find(who);
+  ASSERT_TRUE(found != tallies.end()) << "no failure of " << who;
+  EXPECT_LE(found->second.rows, 2) << who;
+  EXPECT_EQ(found->second.attempts, attempts) << who;
 }
 
 // The eight actions below leave rows 1 to 8: three sign-ins (the token() call is the success), two
@@ -82,6 +115,12 @@
     EXPECT_EQ(e->at("id")->getInt(), --id);
     EXPECT_TRUE(std::regex_match(e->at("time")->getString(), utc)) << e->at("time")->getString();
     EXPECT_EQ(e->at("peer")->getString(), "127.0.0.1");
+    // Each failed sign-in and password change here happened once, and its row counts one. The
+    // failed stop is left out: only those two actions are counted.
+    if (e->at("outcome")->getString() == "failure" &&
+        e->at("action")->getString() != kAuditSshStop) {
+      EXPECT_EQ(e->at("count")->getInt(), 1) << e->at("action")->getString();
+    }
     // The patch kept the file as it was in the history, as version 1.
     if (e->at("action")->getString() == "config-patch") {
       EXPECT_EQ(e->at("version")->getInt(), 1);
@@ -113,6 +152,41 @@
   EXPECT_EQ(own->at("outcome")->getString(), "success");
   EXPECT_EQ(own->at("version")->getInt(), 7);
   EXPECT_EQ(entries.array()[2]->at("peer")->getString(), "127.0.0.1");
+}
+
+// Only failed sign-ins and password changes are pooled. Any other action that fails twice leaves
+// two rows, each with its own version.
+TEST_F(ManagementApi, OtherActionsThatFailTwiceKeepARowEach) {
+  const std::string auth = R"({"auth":")" + token() + "\"}";
+  call("/rpc/sshd/start", auth);
+  // Both stops fail and answer 500; the lines the server prints stay out of the test's output.
+  systemctl.answer("stop", "1");
+  ::testing::internal::CaptureStdout();
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(call("/rpc/sshd/stop", auth).status, 500);
+  ::testing::internal::GetCapturedStdout();
+  thread.reset();  // no longer served: the context is this thread's alone
+  for (const std::int64_t version : {3, 4}) {
+    recordAuditAs(*context, "relaydash", "", kAuditConfigRollback, AuditOutcome::Failure, version);
+  }
+  startServer("packet-forwarder");
+
+  const Reply reply = call("/rpc/audit/list", R"({"auth":")" + token() + "\"}");
+  ASSERT_EQ(reply.status, 200) << reply.body;
+  const JsonNodePtr body = parseJson(reply.body);
+  const JsonNode& entries = *body->at("output")->at("entries");
+  ASSERT_EQ(summary(entries), (std::vector<std::string>{
+                                  "sign-in admin success",
+                                  "config-rollback relaydash failure",
+                                  "config-rollback relaydash failure",
+                                  "ssh-stop admin failure",
+                                  "ssh-stop admin failure",
+                                  "ssh-start admin success",
+                                  "sign-in admin success",
+                              }));
+  // Newest first: the rollback to version 4 was recorded last.
+  EXPECT_EQ(entries.array()[1]->at("version")->getInt(), 4);
+  EXPECT_EQ(entries.array()[2]->at("version")->getInt(), 3);
 }
 
 TEST_F(ManagementApi, RepeatedFailuresAreOneRowThatCountsThemAndLongNamesAreCut) {
@@ -128,26 +202,31 @@
   call("/rpc/v1/login/password", R"({"username":")" + longName + R"(x","password":"quilm"})");
   const Reply reply = call("/rpc/audit/list", R"({"auth":")" + token() + "\"}");
   ASSERT_EQ(reply.status, 200) << reply.body;
-  // Failures of one peer and user within ten minutes of the clock are one row: two when the
-  // clock happened to pass a tenth minute meanwhile.
-  std::map<std::string, std::pair<int, std::int64_t>> failures;  // user: rows, attempts
-  const JsonNodePtr body = parseJson(reply.body);
-  for (const JsonNodePtr& e : body->at("output")->at("entries")->array()) {
-    if (e->at("outcome")->getString() != "failure") continue;
-    // Comparing as strings works because the time format has a fixed width.
-    EXPECT_LE(e->at("time")->getString(), e->at("lastTime")->getString());
-    auto& [rows, attempts] = failures[e->at("user")->getString()];
-    ++rows;
-    attempts += e->at("count")->getInt();
-  }
-  ASSERT_EQ(failures.size(), 2u);
-  EXPECT_LE(failures["admin"].first, 2);
-  EXPECT_EQ(failures["admin"].second, 7);
+  const JsonNodePtr body = parseJson(reply.body);
+  const FailureTallies tallies = failureTallies(*body->at("output")->at("entries"));
+  ASSERT_EQ(tallies.size(), 2u);
   // Seven failed attempts as admin, and the two cut long names pooled under one user, hence the
   // expected counts of 7 and 2.
-  const auto& [cutRows, cutAttempts] = failures[std::string(64, 'n') + "\u2026"];
-  EXPECT_LE(cutRows, 2);
-  EXPECT_EQ(cutAttempts, 2);
+  expectPooled(tallies, "sign-in admin", 7);
+  expectPooled(tallies, "sign-in " + std::string(64, 'n') + "\u2026", 2);
+}
+
+// Both kinds of failure are pooled, but never with each other: one peer and user, two actions.
+TEST_F(ManagementApi, FailedSignInsAndFailedPasswordChangesAreCountedApart) {
+  for (int i = 0; i < 3; ++i)
+    login("guess");
+  const std::string auth = R"({"auth":")" + token() + "\"";
+  for (int i = 0; i < 2; ++i) {
+    call("/rpc/password/update",
+         auth + R"(,"input":{"currentPassword":"no","newPassword":"x"}})");
+  }
+  const Reply reply = call("/rpc/audit/list", R"({"auth":")" + token() + "\"}");
+  ASSERT_EQ(reply.status, 200) << reply.body;
+  const JsonNodePtr body = parseJson(reply.body);
+  const FailureTallies tallies = failureTallies(*body->at("output")->at("entries"));
+  ASSERT_EQ(tallies.size(), 2u);
+  expectPooled(tallies, "sign-in admin", 3);
+  expectPooled(tallies, "password-change admin", 2);
 }
 
 TEST_F(ManagementApi, AuditListPagesBackwardsAndRefusesBadRequests) {
@@ -199,6 +278,8 @@
   }
   // Without auth, the missing field is reported before any input is looked at.
   EXPECT_EQ(call("/rpc/audit/list", "{}"), (Reply{400, error(21031, "Missing field auth")}));
+  // Neither the pages listed nor the requests refused left a row: the newest is still 8.
+  EXPECT_EQ(page("{}"), "8 7 6 5 4 3 2 1 end");
 }
 
 }  // namespace
